The tests check that a mute toggle changes only the volume while the music plays, but they do not follow a muted player through what happens next. No test sends it to the background and back, toggles the mute while the app is in the background, or looks at the play that follows an end notice while muted. A player that stayed silent after unmuting, or came back audible, could slip through. Please cover these cases, and repeated Reset and replay, with sound off and on. Existing checks must stay, and the player itself must not change.

The test MutingSetsOnlyTheVolume walks the mute setting through true, false and true again. For each value it writes `soundd`, calls `SoundSwich`, and compares the `sound` field and the transcript. It ends by asserting that `platform.end_music()` returns true, which shows that a channel is still playing at volume 0. That covers the moment of the toggle well, but it says nothing about what the player does afterwards while muted.

The gap shows most clearly in that last assertion. `end_music()` fires the end notice of the newest playing channel and returns whether there was one. The test reads the return value but never looks at the transcript after it. Suppose the handler for the end notice declined to start a new play while `sound` is true. The return value would still be true and this test would still pass, yet the music would be dead once the user turned the sound back on.

The background notices raise the same question. The player's own description says that it stops while the app is in the background and starts afresh when the app returns, and that `SoundSwich` sets the global volume without touching the music. Together these mean that the notices should act the same way with sound off as with sound on, and that no play should alter the volume. I want that combination stated as a check rather than left to follow from two separate rules.

I add three tests. BackgroundAndEndNoticesKeepTheMute sets the mute, sends the app to the background and back, then fires an end notice. MuteToggledInTheBackgroundHoldsForTheNextPlay toggles while the channel is stopped. MuteHoldsFromRunToRun repeats `reset_and_replay` under a fixed setting. Each loops over muted and then audible, so the return to 0.4 is exercised as well as the drop to 0. A player that got stuck in the muted state would fail in the second pass.

Take `muted` equal to true as an example. Under the present lines the transcript after the toggle is "volume 0", `end_music()` returns true, and the check ends there. In the new test the toggle's own line is discarded first. The trip to the background and back must then give exactly "music stop" and "music play 0 10". The end notice must give exactly one more "music play 0 10", and `platform.volume()` must read 0. With `muted` equal to false the music lines are identical and the volume reads 0.4.

The toggle in the background needs its own case because there is no playing channel at that point. The expected transcript is the single volume line, and `end_music()` must return false, which shows that the toggle has not started the stopped music. When the app comes back, the transcript must hold only "music play 0 10". The volume chosen in the background must still be in effect then, so the volume check comes after the activation.

For the runs I compare the whole sequence: "music stop", "music drop", "music open bgm.mp3", the volume line and "music play 0 10". The replay reads the volume from the record again, so the volume line belongs in the sequence, unlike after a background notice. Two runs per setting are enough to show that the second restart behaves like the first. The order matters too, because the volume should be set before the new play starts.

I read `platform.volume()` in addition to the transcript because the two answer different questions. The transcript shows which calls the player made, and the absence of a volume line shows that it made none. The volume shows the level that is actually in effect after several events. I also add this check to the existing toggle loop, next to the check of `sound`, so that the field and the level are compared side by side. `EXPECT_DOUBLE_EQ` suits a real value such as 0.4.

The new tests need the same pair of steps that the file already spells out in three places: preset `soundd`, then call `SoundSwich`. I put the pair into a fixture helper, `set_muted`, and use it in those three places too. The steps and their order stay the same, so the checks around them keep their meaning, including the toggle after `Reset` and the one before the first start. I keep the helper free of expectations, because some callers want to compare the transcript and others want to discard it.

I considered adding the muted cases to the existing background and end-notice tests instead. That would mix two subjects in one test, and a failure would no longer say whether the notice or the mute is at fault. I also leave `Pause`, `unPause` and `moff` alone, since their declarations do not say what they should do to the volume. The expectations here rest on the documented behaviour of the notices. If one of them fails, the player probably departs from its own description, and that should be looked at before the test is relaxed.

@@ -15,6 +15,13 @@
 protected:
     game::MusicPlayer& player() { return app().bgmc2(); }
     Lines music_and_volume() { return only_any(take(), { "music ", "volume " }); }
+
+    // Writes the mute setting and has the player read it.
+    void set_muted(bool muted)
+    {
+        platform.preset(app_id, "soundd", muted);
+        player().SoundSwich();
+    }
 
     static Lines only_any(const Lines& from, std::initializer_list<std::string> prefixes)
     {
@@ -100,12 +107,45 @@
 {
     to_title();
     for (bool muted : { true, false, true }) {
-        platform.preset(app_id, "soundd", muted);
-        player().SoundSwich();
+        set_muted(muted);
         EXPECT_EQ(player().sound, muted);
+        EXPECT_DOUBLE_EQ(platform.volume(), muted ? 0 : 0.4);
         EXPECT_EQ(music_and_volume(), (Lines { muted ? "volume 0" : "volume 0.4" }));
     }
     EXPECT_TRUE(platform.end_music()); // still playing, at volume 0
+}
+
+TEST_F(AppMusic, BackgroundAndEndNoticesKeepTheMute)
+{
+    to_title();
+    for (bool muted : { true, false }) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        set_muted(muted);
+        take();
+        game->stage().deactivate();
+        game->stage().activate();
+        EXPECT_EQ(music_and_volume(), (Lines { "music stop", "music play 0 10" }));
+        ASSERT_TRUE(platform.end_music());
+        EXPECT_EQ(music_and_volume(), (Lines { "music play 0 10" }));
+        EXPECT_DOUBLE_EQ(platform.volume(), muted ? 0 : 0.4);
+    }
+}
+
+TEST_F(AppMusic, MuteToggledInTheBackgroundHoldsForTheNextPlay)
+{
+    to_title();
+    for (bool muted : { true, false }) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        game->stage().deactivate();
+        take();
+        set_muted(muted);
+        // The toggle does not start the stopped music.
+        EXPECT_EQ(music_and_volume(), (Lines { muted ? "volume 0" : "volume 0.4" }));
+        EXPECT_FALSE(platform.end_music());
+        game->stage().activate();
+        EXPECT_EQ(music_and_volume(), (Lines { "music play 0 10" }));
+        EXPECT_DOUBLE_EQ(platform.volume(), muted ? 0 : 0.4);
+    }
 }
 
 TEST_F(AppMusic, ResetTurnsTheMusicOffAndDetachesTheNotices)
@@ -123,8 +163,7 @@
     EXPECT_FALSE(platform.end_music());
     EXPECT_TRUE(music_and_volume().empty());
     // The volume and the record handle stay: a mute toggle still works.
-    platform.preset(app_id, "soundd", true);
-    player().SoundSwich();
+    set_muted(true);
     EXPECT_EQ(music_and_volume(), (Lines { "volume 0" }));
 }
 
@@ -134,8 +173,7 @@
     frames(15);
     take();
     // Before the first start: the volume from the record, nothing else.
-    platform.preset(app_id, "soundd", true);
-    player().SoundSwich();
+    set_muted(true);
     EXPECT_EQ(music_and_volume(), (Lines { "volume 0" }));
     frames(1);
     take();
@@ -158,6 +196,22 @@
     EXPECT_TRUE(platform.end_music());
 }
 
+TEST_F(AppMusic, MuteHoldsFromRunToRun)
+{
+    to_title();
+    for (bool muted : { true, false }) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        set_muted(muted);
+        take();
+        for (int run = 0; run < 2; ++run) {
+            reset_and_replay();
+            EXPECT_EQ(music_and_volume(),
+                (Lines { "music stop", "music drop", "music open bgm.mp3", muted ? "volume 0" : "volume 0.4", "music play 0 10" }));
+            EXPECT_DOUBLE_EQ(platform.volume(), muted ? 0 : 0.4);
+        }
+    }
+}
+
 TEST_F(AppMusic, AfterManyRunsOneNoticeActsOnce)
 {
     to_title();
